The editor concurrency test runs only part of what the sequence editor does while the timer ticks. Browsing scenes, global scene time, pausing a preview, renaming and erasing stored sequences never meet a tick, and neither does making the bytes of the sequence file. Races there would go unseen under ThreadSanitizer. Have the test's loop run these operations too. It should also check that erased sequences are gone, that saving succeeds exactly when the working copy's sequence is still stored, and that the last file made reads back with the same sequences and id counter.

The test exists so that ThreadSanitizer can watch the real timer thread against the window side. What it can find is therefore limited to what the loop does. At present the loop dispatches on round % 10, and the residues 0, 4 and 9 fall through to default, so three rounds in ten only call setManual. KySequenceEdit also offers previousScene, nextScene, setGlobalTime, pausePreview, rename and erase, and the loop calls none of them. All of them are documented as running under the show lock because the tick plays the same data.

The gap I care about most is the file. KyShow::saveSequences makes the bytes under the show lock while the tick runs and writes them after letting go of it. The figure generators probably change records inside the scenes as they play, so reading every stored scene beside a live tick deserves coverage. I don't want to go through saveSequences itself, because the test's data directory is a path that does not exist. Calling sequencesToBytes under the lock covers the part that touches shared data and needs no disk.

For the switch I widen the cycle to 14 rather than only filling the three idle residues, since there are more operations than free slots. The number matters because stepTime picks its direction with round % 4 == 2. With a cycle of 14 the stepTime rounds are 2, 16, 30 and 44, whose remainders by 4 are 2, 0, 2 and 0, so the steps still alternate between up and down. A cycle of 15 would give 2, 1, 0 and 3, so three steps out of four would go down and the scene time would sink towards its lower limit.

The order within the cycle matters too. A pause does something only when a preview is playing, and the present start in case 3 is followed by a stop in case 5. I therefore start the preview a second time in case 9 and pause it in case 10. The preview then stays paused until the start in case 3 takes it up again, unless the editor is opened or closed in between. nextScene goes in case 4, so it runs during a preview, and previousScene goes in case 0.

Erasing needs some care. Case 7 stores a new sequence while there are fewer than eight. If every cycle also erased one, the store would never fill up and the save branch of case 7 would never run. So case 12 erases on every second cycle and renames on the others. It always works on the last row and does nothing with fewer than two rows, so edit.load(0) always has a row to load. Since that branch is now reached later than before, case 13 also calls save on every cycle.

Two rounds show the difference. Round 12 gives 12 % 10 = 2 today, so it takes one tenth from the scene time, because 12 % 4 is 0. With the new cycle it lands in case 12, and the same remainder of 0 selects the erase: round 7 has stored a second sequence, so the store goes back from two rows to one. Round 14 gives 14 % 10 = 4 today and does nothing beyond setManual. With the new cycle it becomes case 0 and moves to the previous scene.

The save in case 13 can also carry a real check. The contract of save is that it returns false when no stored sequence has the working copy's id, either because it was never stored or because it has been erased since. I look the id up first and expect save to agree with the result. Both outcomes occur. At round 13 the load in round 9 has normally left the working copy on row 0, so save succeeds. Round 63 stores a sequence, round 68 erases the last row and no load falls between them, so the save in round 69 fails.

The file bytes are made once every 25 rounds, at remainder 19, away from the load at remainder 9. In the same locked section I record the id counter and a listing of each sequence's id, name and scene count, because the next round may already change the store. I read the bytes back only after the timer is disabled. Parsing in the loop would only slow the rounds down, and the thing under test is making the bytes beside the tick. Only the last file is compared.

The comparison uses the listing and the counter, not a byte-for-byte rewrite. Equal listings show that no sequence was lost, renamed or cut short by whole scenes. They do not compare channel values, which belong in a test of the file format. I discard the status from sequencesFromBytes because a file that ends early keeps only the sequences read whole, and that would show up as a shorter listing.

Finally, the new operations must be certain to have happened. The loop's done condition now also asks for three erases and three files, and the same minimums are expected after the loop. The third erase comes at round 68 and the third file at round 69, so this should rarely lengthen the run beyond the existing 400 ms. The 20-second limit still ends a stuck loop. The two counters are plain integers, since only the window side touches them. The checks on editorTicks and mainTicks stay as they are.

@@ -1,6 +1,7 @@
-// The real timer running the sequence editor's tick while the window side records, edits the
-// scenes, previews, stores sequences and swaps the tick handlers the way the editor does. Run
-// under ThreadSanitizer by the test command.
+// The real timer running the sequence editor's tick while the window side records, edits and
+// browses the scenes, previews, stores, renames and erases sequences, makes the bytes of their
+// file and swaps the tick handlers the way the editor does. Run under ThreadSanitizer by the
+// test command.
 
 #include "app/Show.h"
 #include "common/MMTimer.h"
@@ -10,8 +11,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
+
+// The id, name and scene count of every stored sequence.
+using Listing = std::vector<std::tuple<std::int32_t, std::string, std::size_t>>;
+
+static Listing listingOf(const KySequenceStore& store)
+{
+    Listing rows;
+    for (const auto& sequence : store.sequences())
+        rows.emplace_back(sequence->id, sequence->name, sequence->sceneCount());
+    return rows;
+}
 
 TEST(EditorConcurrency, EditorTickAgainstTheEditorsOperations)
 {
@@ -28,6 +44,30 @@
         editorTick(show.dmx, show.usb, show.inputChanged);
         ++editorTicks;
     };
+    // Both work on the last of several rows, so that there is always a first one to load.
+    int erases = 0;
+    const auto renameLast = [&] {
+        if (const std::size_t count = show.seque.sequenceCount(); count > 1)
+            edit.rename(count - 1, "R");
+    };
+    const auto eraseLast = [&] {
+        const std::size_t count = show.seque.sequenceCount();
+        if (count < 2)
+            return;
+        const std::int32_t id = show.seque.sequenceAt(count - 1).id;
+        edit.erase(count - 1);
+        EXPECT_EQ(show.seque.findSequence(id), nullptr);
+        ++erases;
+    };
+    const auto saveOverStored = [&] {
+        const bool stored = show.seque.findSequence(edit.workingCopy().id) != nullptr;
+        EXPECT_EQ(edit.save(), stored);
+    };
+    // The last file made while the ticks ran, and what the store held then.
+    int fileSaves = 0;
+    vt::Bytes savedFile;
+    Listing savedListing;
+    std::int32_t savedLastId = 0;
     {
         std::lock_guard lock(show.showLock());
         show.seque.addSequence(*playback_load::fullSequence(0, 3, 2));
@@ -46,7 +86,7 @@
     bool open = false;
     for (int round = 0;; ++round) {
         const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
-        const bool done = elapsed > 400 && editorTicks >= 20 && mainTicks >= 20;
+        const bool done = elapsed > 400 && editorTicks >= 20 && mainTicks >= 20 && erases >= 3 && fileSaves >= 3;
         if (done || elapsed > 20000)
             break;
         if (open != ((elapsed / 20) % 2 == 0)) {
@@ -68,16 +108,25 @@
         {
             std::lock_guard lock(show.showLock());
             show.dmx.setManual(round % 64, static_cast<std::uint8_t>(round));
-            switch (round % 10) {
+            switch (round % 14) { // 14 keeps the time steps alternating between up and down
+            case 0: edit.previousScene(); break;
             case 1: edit.addScene(); break;
             case 2: edit.stepTime(KySequenceEdit::kTenth, round % 4 == 2); break;
-            case 3: edit.startPreview(); break;
+            case 3:
+            case 9: edit.startPreview(); break;
+            case 4: edit.nextScene(); break;
             case 5: edit.stopPreview(); break;
             case 6: edit.eraseScene(); break;
             case 7: // a few stored sequences are enough
                 show.seque.sequenceCount() < 8 ? edit.saveAs("S") : static_cast<void>(edit.save());
                 break;
             case 8: show.dmx.releaseChannel(round % 64); break;
+            case 10: edit.pausePreview(); break;
+            case 11: edit.setGlobalTime(!edit.globalTime()); break;
+            case 12: // erasing every second time lets the store fill up
+                round % 4 == 0 ? eraseLast() : renameLast();
+                break;
+            case 13: saveOverStored(); break;
             default: break;
             }
         }
@@ -88,9 +137,24 @@
             std::lock_guard lock(show.showLock());
             edit.load(0);
         }
+        if (round % 25 == 19) { // the bytes of the file are made under the lock
+            std::lock_guard lock(show.showLock());
+            savedFile = sequencesToBytes(show.seque);
+            savedListing = listingOf(show.seque);
+            savedLastId = show.seque.nextSequenceId;
+            ++fileSaves;
+        }
         std::this_thread::yield();
     }
     timer.setEnabled(false);
     EXPECT_GE(editorTicks.load(), 20);
     EXPECT_GE(mainTicks.load(), 20);
+    EXPECT_GE(erases, 3);
+    EXPECT_GE(fileSaves, 3);
+
+    // A file cut short would come back with a shorter listing.
+    KySeque readBack;
+    static_cast<void>(sequencesFromBytes(readBack, savedFile));
+    EXPECT_EQ(readBack.nextSequenceId, savedLastId);
+    EXPECT_EQ(listingOf(readBack), savedListing);
 }
